A toggle hook that an earlier toggle hook removes during a toggle state query is still asked, and its answer can decide the result. Removed toggle hooks should drop out of the running query at once, as command and post-command hooks already do, because their owner may no longer be ready for calls.

toggleState copies toggleHooks into a local vector and asks each hook in that copy until one returns a state of 0 or more. The copy keeps the iteration valid when a hook registers or removes hooks, but it also freezes the set of hooks. If the first hook removes the second one, the second is still in the copy and is still called. run and notifyRan also iterate over copies, but before each call they look the hook up in the live list and skip it when it is gone. toggleState lacks that check.

Suppose toggleHooks holds A and B, A removes B and returns -1 for command 40001, and B would return 1. Today the loop calls B after its removal, and toggleState returns 1. With the check, B is no longer in toggleHooks when its turn comes, so the loop skips it and the query goes on past the hooks, probably to the action's own state. If A removes nothing, B is found in the live list and the result is 1, as before.

Iterating over toggleHooks directly would lose the protection that the copy gives, since an erase or push_back inside a hook can invalidate the iterators. I therefore keep the copy and test membership in the live list. The same std::find comparison would then stand in three functions, so I put it in one small template, stillRegistered, and use it in run and notifyRan too. Their conditions keep their meaning: run continues past a removed hook, and notifyRan calls only a hook that is still present.

A hook that removes itself while being asked still has its answer counted, because the check comes before the call. A hook added during the query is not in the copy and waits for the next one. A hook registered twice and removed once is still found, which matches how the other two passes treat it. A test should let one toggle hook remove the next and return -1, then check that the removed hook is not called and that its state is not returned.

@@ -112,10 +112,23 @@
   return found == namesById_.end() ? nullptr : found->second.c_str();
 }
 
+namespace {
+
+// Each pass over hooks iterates over a copy of their list. This tells whether a hook of the copy is still in the
+// live list, so that one removed during the pass is not called any more.
+template <class Hook>
+bool stillRegistered(const std::vector<Hook>& hooks, Hook hook) {
+  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+}  // namespace
+
 int Actions::toggleState(int command) {
-  // Iterates over a copy, so a hook may register or remove hooks while it is being asked.
+  // Iterates over a copy, so a hook may register or remove hooks while it is being asked. As in run, a hook removed
+  // by an earlier one is skipped, and one added meanwhile waits for the next query.
   const std::vector<ToggleActionProc> hooks = toggleHooks;
   for (ToggleActionProc hook : hooks) {
+    if (!stillRegistered(toggleHooks, hook)) continue;
     int state = hook(command);
     if (state >= 0) return state;
   }
@@ -129,7 +142,7 @@
   for (HookCommandProc hook : hooks) {
     // A hook removed by an earlier one in this pass is skipped, and one added during it waits for
     // the next run.
-    if (std::find(commandHooks.begin(), commandHooks.end(), hook) == commandHooks.end()) continue;
+    if (!stillRegistered(commandHooks, hook)) continue;
     if (hook(invocation.command, invocation.flag)) {
       invocation.handledByHook = true;
       break;
@@ -165,9 +178,7 @@
   const std::vector<HookPostCommandProc> hooks = postCommandHooks;
   for (HookPostCommandProc hook : hooks) {
     // As in run, hooks removed during the pass are not called any more.
-    if (std::find(postCommandHooks.begin(), postCommandHooks.end(), hook) != postCommandHooks.end()) {
-      hook(command, flag);
-    }
+    if (stillRegistered(postCommandHooks, hook)) hook(command, flag);
   }
 }
 
